The variant editor tests can pass while the files the window stores into are damaged. The check after marking a variant removed claims that no other byte of the file changed, yet a truncated or lengthened file satisfies it. The crop switch test reads four bytes and ignores the file's length and its second record. Marking is tried on the first variant of route 2 only, and neither the mark nor the crop switch is ever taken back. Make these tests catch such faults, because the window rewrites project files in place. The program itself stays as it is.

I start with the variant file, because there the test claims more than it checks. After the click on Check1 it reads the whole .pta file, looks at one byte and then compares bytes.count('\0') with bytes.size() - 1. The comment says that this count proves no other byte changed. It proves only that the file, whatever its length, holds exactly one byte that is not zero.

An example makes the gap concrete. VariantRecordSize is 260 in the program's header, so the fixture's file has 2 * 10 * 260 = 5200 bytes, and the mark of record 10 belongs in byte 2601. Suppose the save cuts the file off after that record and leaves 2860 bytes. Byte 2601 is still 0x80 and the zero count is 2859, which equals the size minus one, so the present checks pass although nine records of route 2 are gone. With the length pinned to 5200, the same file fails at once.

The length also has to be checked before the byte is read. At present bytes is indexed at Variants * VariantRecordSize + 1 without knowing that the file reaches that far. If the file came back empty, the test would index outside the array instead of failing cleanly. An ASSERT_EQ on the size in front of the index settles both matters.

The crop switch test has the same weakness in a stronger form. It lays down 2 * 636 = 1272 zero bytes and later looks only at mid(12, 4). A file cut to 16 bytes, with 01 00 00 00 at its end, passes today. So does a file whose second record is overwritten. I want the length compared with 1272 and the second record compared with 636 zeros, while the four-byte comparison stays as it is.

I considered comparing the entire plan file with an expected array. That would also forbid any other change within the first record. The test states only what bytes 12 to 15 of that record mean, and I would have to check how the program writes the rest of it before demanding more. The second record has nothing to do with the switch, so requiring it to stay zero is a safe expectation.

For the variant file the situation is better. The existing count already requires that a single byte differs from zero, and together with a fixed length this amounts to a check of the full contents. I therefore keep the byte comparison and the count, and put the size in front of them. Separate checks also give a clearer failure than one comparison of two 5200-byte arrays would.

The second gap is the choice of variant. The fixture gives route 2 two variants, in records 10 and 11 of the table, but the mark is tried on record 10 only. That is offset 0 within the route, so an error in the variant part of the position cannot show. If the window always wrote to the first record of the route, today's checks would all hold.

A separate test for the second variant closes this. Two clicks on UpDown2 select route 2, and two on UpDown1 select its variant 2. Marking it must set Head of table entry Variants + 1 to 0x8000, leave entry Variants at 0, and put the byte at 11 * 260 + 1 = 2861. A save that ignores the variant puts it at 2601 instead, and the new test fails both in the table and in the file.

The same test can browse between the variants once one of them is marked. The step down must show an unchecked box and the step up a checked one. When the window loads the box, its state changes without the operator touching it, and a mistake there could store a mark nobody asked for. The header has a checkLoading_ member, which is probably the guard for that. Repeating the table and file checks after the browsing pins that moving through variants stores nothing.

The third gap is the way back. The declaration of SaveRouteParams says that a variant can be marked removed or put in use again, in memory and in the file, but the test only marks. A second click on Check1 should return Head from 0x8000 to 0 and the file to 5200 zeros. I place it before the existing step back to variant 0, so the checks on SelRouteEdit and on the hidden box still run afterwards.

The crop switch gets the same treatment. A second click on chcEnablCult should make CropControlEnabled false again and turn 01 00 00 00 into 00 00 00 00. A handler that can only store 1 passes at present and fails with this step. I keep the window.grab() call before the second click, so that the saved picture still shows the switch turned on.

Reading the files several times calls for a small helper in the fixture that opens the file anew on each call. The present crop test reopens its own plan object to read the result, and for two readings that would need careful closing in between. A fresh QFile avoids a stale position or buffer. The comment that announces the reopening has to change with it. The variant file check is needed three times, so its record number becomes a parameter, and the explanation of the low byte first order moves along with it.

The preparation of the files deserves the same strictness. Both write calls ignore their result now, so a short write would later look like a fault of the window. Comparing the returned count with the expected size reports the failure where it happens. Naming the two sizes once keeps the file that is laid down and the file that is expected from drifting apart.

For the new test I take the access code from plant.settings.serviceCodes.Code, because that case is about marks and has no interest in the entry step. The existing tests keep their own way of entering. What the finished tests should pin down is the length of each file, the exact place of the variant mark, the untouched second plan record, and the return of both switches to their stored zero state. Nothing in the program has to change for this, and no present expectation becomes weaker.

@@ -22,6 +22,10 @@
 // the plant's tables and, where a click stores something, in the bytes of the file. The fixture
 // lays down a file of zeros for the variants, so a changed byte stands out.
 constexpr int Variants = 10;
+// The whole variant file: two routes of ten records each.
+constexpr int VariantFileSize = 2 * Variants * VariantRecordSize;
+// One record of the plan file; the crop switch lies in the first.
+constexpr int PlanRecordSize = 636;
 
 struct VariantEditorFixture : ::testing::Test
 {
@@ -54,7 +58,7 @@
         plant.tables.Routes[1].ComplPathNum = 2;
         QFile pta(plant.settings.ProjectBase + QStringLiteral(".pta"));
         EXPECT_TRUE(pta.open(QIODevice::WriteOnly));
-        pta.write(QByteArray(2 * Variants * VariantRecordSize, '\0'));
+        EXPECT_EQ(pta.write(QByteArray(VariantFileSize, '\0')), VariantFileSize);
     }
 
     // Typing adds to what the box already holds. A second call works after a wrong code only
@@ -63,6 +67,26 @@
     {
         QTest::keyClicks(window.txtPasw(), code);
         QTest::mouseClick(window.Command1(), Qt::LeftButton);
+    }
+
+    // What the project file with this suffix holds now; it is opened anew on each call.
+    QByteArray FileBytes(const QString& suffix) const
+    {
+        QFile file(plant.settings.ProjectBase + suffix);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The variant file holds the removed mark of record `record` (counted from 0) and nothing else.
+    void ExpectOnlyMark(int record) const
+    {
+        const QByteArray bytes = FileBytes(QStringLiteral(".pta"));
+        // Without the length a file cut short or grown would pass the count below.
+        ASSERT_EQ(bytes.size(), VariantFileSize);
+        // 0x8000 is stored low byte first, so the mark shows up in the second byte of the record.
+        // The count proves that no other byte of the file changed.
+        EXPECT_EQ(quint8(bytes[record * VariantRecordSize + 1]), 0x80);
+        EXPECT_EQ(bytes.count('\0'), bytes.size() - 1);
     }
 
     QTemporaryDir dir;
@@ -107,18 +131,53 @@
 
     QTest::mouseClick(window.Check1(), Qt::LeftButton);
     EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants)].Head, qint16(0x8000));
-    QFile pta(plant.settings.ProjectBase + QStringLiteral(".pta"));
-    ASSERT_TRUE(pta.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pta.readAll();
-    // 0x8000 is stored low byte first, so the mark shows up in the second byte of record 10. The
-    // count below proves that no other byte of the file changed.
-    EXPECT_EQ(quint8(bytes[Variants * VariantRecordSize + 1]), 0x80);
-    EXPECT_EQ(bytes.count('\0'), bytes.size() - 1);
+    ExpectOnlyMark(Variants);
+
+    // A second click puts the variant in use again, and the file is back to its zeros.
+    QTest::mouseClick(window.Check1(), Qt::LeftButton);
+    EXPECT_FALSE(window.Check1()->isChecked());
+    EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants)].Head, 0);
+    EXPECT_EQ(FileBytes(QStringLiteral(".pta")), QByteArray(VariantFileSize, '\0'));
 
     // Back to variant 0 takes the route off the mimic.
     QTest::mouseClick(window.UpDown1()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(plant.routeBuild.SelRouteEdit, 0);
     EXPECT_FALSE(window.Check1()->isVisible());
+}
+
+TEST_F(VariantEditorFixture, EachVariantKeepsItsOwnMark)
+{
+    frmEditRoute window(ctx);
+    window.show();
+    window.mnuEditRoute()->trigger();
+    Enter(window, plant.settings.serviceCodes.Code);
+    ASSERT_TRUE(window.UpDown2()->isVisible());
+
+    // Two clicks select route 2, and two more its variant 2, which is record 11 of the table.
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(window.UpDown2()->UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.UpDown1()->isVisible());
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(window.UpDown1()->UpButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.Check1()->isVisible());
+    EXPECT_FALSE(window.Check1()->isChecked());
+
+    QTest::mouseClick(window.Check1(), Qt::LeftButton);
+    EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants + 1)].Head, qint16(0x8000));
+    EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants)].Head, 0);
+    ExpectOnlyMark(Variants + 1);
+
+    // The box follows the variant shown.
+    QTest::mouseClick(window.UpDown1()->DownButton(), Qt::LeftButton);
+    ASSERT_TRUE(window.Check1()->isVisible());
+    EXPECT_FALSE(window.Check1()->isChecked());
+    QTest::mouseClick(window.UpDown1()->UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(window.Check1()->isChecked());
+
+    // A box changed by browsing is no click of the operator, so nothing was stored on the way.
+    EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants + 1)].Head, qint16(0x8000));
+    EXPECT_EQ(plant.tables.RouteVariants[size_t(Variants)].Head, 0);
+    ExpectOnlyMark(Variants + 1);
 }
 
 TEST_F(VariantEditorFixture, WithTheNetworkRunningOnlyCropsAreOffered)
@@ -162,9 +221,8 @@
 {
     QFile plan(plant.settings.ProjectBase + QStringLiteral(".pln11"));
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(QByteArray(2 * 636, '\0'));
-    // The zeroed plan is closed before the window works on it, and the same object is opened again
-    // below to read the result.
+    ASSERT_EQ(plan.write(QByteArray(2 * PlanRecordSize, '\0')), 2 * PlanRecordSize);
+    // The zeroed plan is closed before the window works on it.
     plan.close();
     frmEditRoute window(ctx);
     window.show();
@@ -173,11 +231,22 @@
     ASSERT_TRUE(window.chcEnablCult()->isVisible());
     QTest::mouseClick(window.chcEnablCult(), Qt::LeftButton);
     EXPECT_TRUE(plant.settings.CropControlEnabled);
-    ASSERT_TRUE(plan.open(QIODevice::ReadOnly));
+    const QByteArray switchedOn = FileBytes(QStringLiteral(".pln11"));
+    ASSERT_EQ(switchedOn.size(), 2 * PlanRecordSize);
     // Bytes 12 to 15 of the first record hold the switch as a 32-bit number, low byte first, so 1
     // reads as 01 00 00 00.
-    EXPECT_EQ(plan.readAll().mid(12, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(switchedOn.mid(12, 4), QByteArray("\x01\x00\x00\x00", 4));
+    // The second record has no part in the switch.
+    EXPECT_EQ(switchedOn.mid(PlanRecordSize), QByteArray(PlanRecordSize, '\0'));
     EXPECT_TRUE(window.grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/frmEditRoute.png")));
+
+    // A second click switches the control off again, in the settings and in the file.
+    QTest::mouseClick(window.chcEnablCult(), Qt::LeftButton);
+    EXPECT_FALSE(plant.settings.CropControlEnabled);
+    const QByteArray switchedOff = FileBytes(QStringLiteral(".pln11"));
+    ASSERT_EQ(switchedOff.size(), 2 * PlanRecordSize);
+    EXPECT_EQ(switchedOff.mid(12, 4), QByteArray(4, '\0'));
+    EXPECT_EQ(switchedOff.mid(PlanRecordSize), QByteArray(PlanRecordSize, '\0'));
 }
 
 }  // namespace
